The format in which a later launch passes its arguments to the running app is spelled out twice: once inside the code that sends it and once inside the code that receives it, each mixed with socket handling. Describe that format in one place, so that the two sides cannot easily drift apart. What goes over the socket and which arguments arrive must stay as they are.

A launch travels as one line: a compact JSON array of strings, ended by a newline. Today handOver builds that line inside its socket.write call, between waiting for the connection and waiting for the bytes to be written. readLaunch takes it apart again between the check for an incomplete line and the kTaken answer. Neither side refers to the other. Someone who changes the shape of the message in one function has to know that the other holds the matching half, and the rule that odd input is tolerated sits in the middle of the reply logic.

I want both halves next to each other in the anonymous namespace, beside kLongestLaunch and kTaken, which already describe parts of the same exchange. launchLine turns a QStringList into the bytes to send, and launchArguments turns a received line back into a QStringList. Private member functions would need new declarations in the class, although neither conversion uses any state of InstanceChannel, so free functions fit better. I keep the sockets out of both: handOver still does the write, and readLaunch still does the readLine with its kLongestLaunch bound. The helpers then deal only with the format, and the size limit stays with the reading.

For the arguments "/music/a b.flac" and "x", handOver writes ["/music/a b.flac","x"] plus a newline today, and launchLine returns exactly those bytes. An argument that itself contains a line break is safe as well, because JSON escapes it inside the string and the only raw newline is the one at the end. That property is what makes line-based reading work, yet nothing next to the write says so, so I put it in the comment on launchLine.

The receiving side must stay as forgiving as it is. A line holding ["a",3] gives the single argument "a" now, because items that are not strings are dropped, and it gives the same through launchArguments. A line holding {"a":1}, or text that is not JSON, gives an empty list in both cases. readLaunch still answers kTaken and emits argumentsArrived with that empty list, so such a launch is not turned into an error. The order also matters: the line is read and parsed before the answer is written and the connection is closed, and I keep it that way. The existing comment about malformed input moves along with the loop it explains.

No caller should notice any of this. The application compares the result of claim with Role::HandedOver, and neither the signature nor the roles change. Since the helpers are local to this source file, a test has to go through the channel: one instance claims First, a second process hands over its arguments, and argumentsArrived must deliver them unchanged, ideally including one with a space and one with a line break. Writing ["a",3] straight to the socket would pin down the dropping of items that are not strings.

@@ -23,6 +23,24 @@
 // A launch is a line of JSON: a handful of paths, never megabytes.
 constexpr qint64 kLongestLaunch = 1024 * 1024;
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+// A launch as it goes over the socket: a compact JSON array of its arguments and a newline. JSON
+// escapes line breaks inside strings, so the only raw newline is the one that ends the launch.
+QByteArray launchLine(const QStringList& arguments) {
+    const QJsonDocument launch(QJsonArray::fromStringList(arguments));
+    return launch.toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The reverse of launchLine. Malformed JSON or a non-array yields no arguments, and non-string
+// items are dropped.
+QStringList launchArguments(const QByteArray& line) {
+    const QJsonDocument launch = QJsonDocument::fromJson(line);
+    QStringList arguments;
+    for (const QJsonValue& argument : launch.array())
+        if (argument.isString())
+            arguments << argument.toString();
+    return arguments;
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(QString socketPath, QObject* parent)
@@ -74,8 +92,7 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(kAnswerMs))
         return false;
-    socket.write(
-        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(launchLine(arguments));
     if (!socket.waitForBytesWritten(kAnswerMs))
         return false;
     // Each wait is up to kAnswerMs; a listener that closes or stays silent before three bytes
@@ -94,12 +111,7 @@
             socket->abort();
         return;
     }
-    const QJsonDocument launch = QJsonDocument::fromJson(socket->readLine(kLongestLaunch));
-    QStringList arguments;
-    // Malformed JSON or a non-array yields an empty array, and non-string items are dropped.
-    for (const QJsonValue& argument : launch.array())
-        if (argument.isString())
-            arguments << argument.toString();
+    const QStringList arguments = launchArguments(socket->readLine(kLongestLaunch));
     socket->write(kTaken);
     socket->disconnectFromServer();
     Q_EMIT argumentsArrived(arguments);
